Several checks in the robustness tests can pass without comparing anything. A missing file reads like an empty one. The cut-file test accepts a reference walk that wrote nothing, and the deleted-input test never confirms that the inputs went away or that the output folder holds the same files. The refused-output test checks the hard-linked second input only for a non-zero size. The playlist size limit is measured on lines without the huge tag, and the garbage test accepts no lines at all. These cases should fail when there is nothing behind them, and keep passing on today's program.

The tests in question compare bytes that a run leaves behind with bytes that are known to be right. Such a comparison is only worth something if both sides are really there. In several places one side can be absent or empty and the expectation still holds, so a broken run could go unnoticed. I want to close those holes without changing what the tests demand of a program that works.

The first cause is `readFile`. When the `ifstream` cannot be opened it returns an empty vector, and its comment says this is deliberate. Take an expected output of zero bytes that the second run never creates: `readFile` returns an empty vector, which equals the expected empty vector, and the check passes. With the new lines the same call adds a failure that names the path, and then returns the empty vector so that the rest of the test can still report.

There is a smaller fault in the same function. `tellg` can return -1, and the present code casts that straight to `size_t` and asks for a vector of that size. I take the size as a signed offset first and treat a negative one like a file that did not open. I also compare `gcount` with that size, because a short read would otherwise leave zeros at the end of the vector that look like file contents.

I considered returning an optional instead, so that each caller decides what a missing file means. That would put the same check at each call, and the callers I am touching read files that must exist. A non-fatal failure inside the helper covers them in one place. `readFileText` goes through `readFile`, so a missing playlist sample is then reported by name too. Any other caller probably expects its file as well; one that relied on the old result would have to be found, but the comparisons here are all against real contents.

The cut test compares each cut walk with the walk called `whole`. Nothing checks `whole` itself. If the demux wrote nothing to any sink, `got.size()` would be 0 and `full.size()` would be 0, `ASSERT_LE` would hold, and `std::equal` over an empty range would be true. I therefore require that the uncut walk registered at least one stream, and that each slot it registered has output. The uncut walk ends after the latest first pack in the file, so the first payload of each such stream lies inside it.

The same emptiness can occur on the cut side. An empty vector is a beginning of anything, so a demux that gave up on any shortened input would satisfy the prefix check at each cut. Some cuts must legitimately give nothing, for example the cut at byte 0, so I cannot demand output at each one. I count the non-empty outputs in `begun` over the whole loop and expect more than zero. Cuts inside a later stream's first pack come after complete packs of earlier streams, so that count is safely positive.

The deleted-input test has more than one gap. It stores the calm run's outputs in `expected` and loops over them, so an empty map means no comparison. An additional file from the disturbed run would not be seen either, because only expected names are read. I collect both folders with `readFolder` and compare them with `expectSameFiles`, which reports a missing name, a different content and an unexpected name separately. The calm outputs must exist and be non-empty first.

That test also never confirms that it disturbed anything. The removals happen inside `onEvents`, and if those event points did not come, the second run would simply be another calm run with equal output. After the run I expect both `first_` and `second_` to be gone. This is safe on the present program, because an open descriptor keeps the data readable after the name is removed, which is exactly the behaviour the test is about.

While reading the callback I notice that its comment calls point 5 the second file's first event point. The walker lets events through every 4 MiB, and each file of this set should be 12 MiB, which gives points 1 to 3 for the first file and 4 to 6 for the second. On that count point 5 is the second point of the second file, so I use 4 to match the stated intent. The second file is then already open and being read, so the expected result stays the same.

In the test that loses its second input file, the output is compared with the start of the whole stream. The size check is `EXPECT_LT`, which lets the test continue, and the next statement is the three-iterator form of `std::equal`. If an output had, say, 10 bytes more than `stream.bytes`, and the common bytes matched, `std::equal` would read past the end of the expected vector. Making the size check `ASSERT_LT` stops there, which is better than a comparison with undefined behaviour.

The refusal test claims that the hard-linked second input still has its bytes, but it only checks that `file_size(rebuilt)` is above 0. Suppose a faulty rebuild truncated that file and wrote one byte into it before refusing: the size would be 1 and the check would pass. I keep a copy of the second input from before the runs, and compare both the input and the `rebuilt` name with it afterwards. The copy must not be empty, so the old demand for a non-zero size remains implied.

The playlist test with the huge attribute has a subtler hole. When a reading selects a title, `result.lines` holds only that title's element, so the huge tag in front of the title does not contribute to `longestLine` at all. The limit is therefore tested only on ordinary tags. I add a reading of the huge tag followed by `<Playlist/>`, which has no title. Its lines are then those of each tag, and the limit applies to what remains of the 10 MiB one.

For that second reading I do not fix the exact length of the shortened line. The scanner promises at most `kMaxTagLine` bytes plus the indentation, and an upper bound is what the test should rest on. I do expect the last line to end with `<Playlist/>`, since that shows the scanner recovered after the huge tag. The garbage test gets a similar guard: 4 MiB of random bytes contain many opening and closing brackets, so having no lines would mean that neither the length limit nor the UTF-8 check had looked at anything.

What these tests should pin down is that the evidence exists before it is compared. All the new expectations follow from what a correct run already does, so the program needs no change. I prefer specific guards beside the comparisons to a general wrapper around containers, because what counts as evidence differs: a registered slot with output, a deleted input, a line from the scanner. The failure messages name the file or the slot, so a failed guard can be traced without a debugger.

@@ -46,15 +46,46 @@
 
 using RunFunction = RunOutcome (*)(RunState&, RunHost&, const RunSettings&);
 
-// Returns an empty vector when the file cannot be opened, so a missing file reads the same as an
-// empty one.
+// A file that cannot be opened or read whole fails the test, so a missing file never passes for
+// an empty one; the test goes on with the bytes there are.
 std::vector<uint8_t> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return {};
-  std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+  if (size < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_EQ(in.gcount(), size) << "cannot read the whole of " << path;
   return bytes;
+}
+
+// The contents of a folder's files by file name.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+FolderFiles readFolder(const fs::path& folder) {
+  FolderFiles files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = readFile(entry.path());
+  return files;
+}
+
+// Expects the same names with the same bytes: a missing file, a different one and one too many
+// are each reported by name.
+void expectSameFiles(const FolderFiles& got, const FolderFiles& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes)
+        << name << " differs: " << found->second.size() << " bytes, expected " << bytes.size();
+  }
+  for (const auto& [name, bytes] : got)
+    EXPECT_TRUE(expected.contains(name)) << name << " is not expected";
 }
 
 std::string readFileText(const fs::path& path) {
@@ -189,6 +220,16 @@
   testing::PassValues whole;
   std::array<MemorySink, kSelectableSlots> wholeOut;
   walk(end, WalkMode::Demux, whole, wholeOut);
+  // The cuts are only compared with this walk, so it must itself have found streams and written
+  // something of each.
+  int found = 0;
+  for (int i = 0; i < kSelectableSlots; ++i) {
+    if (whole.registry.registeredId(slotAt(i)) == -1) continue;
+    ++found;
+    EXPECT_FALSE(wholeOut[static_cast<size_t>(i)].bytes().empty()) << "slot " << i;
+  }
+  ASSERT_GT(found, 0);
+  size_t begun = 0;  // the outputs of all cuts that are not empty
   for (size_t n : cuts) {
     SCOPED_TRACE("cut at byte " + std::to_string(n));
     testing::PassValues scan;
@@ -211,8 +252,12 @@
       ASSERT_LE(got.size(), full.size());
       // Each slot's cut output must be a prefix of that slot's uncut output.
       EXPECT_TRUE(std::equal(got.begin(), got.end(), full.begin())) << "slot " << i;
+      if (!got.empty()) ++begun;
     }
   }
+  // An empty output is a prefix of anything: the cuts after a stream's first pack must have
+  // written some of it.
+  EXPECT_GT(begun, 0u);
 }
 
 // A PES_packet_length of 0 carries no payload; the walk goes on with the next start code.
@@ -322,19 +367,22 @@
   // An undisturbed Demux run gives the expected outputs, which are then cleared before the
   // disturbed run.
   ASSERT_EQ(demuxRun(state_, calm, settingsFor(first_.string())), RunOutcome::Done);
-  std::map<std::string, std::vector<uint8_t>> expected;
-  for (const auto& entry : fs::directory_iterator(root_ / "out")) {
-    expected[entry.path().filename().string()] = readFile(entry.path());
-  }
+  const FolderFiles expected = readFolder(root_ / "out");
+  // Without outputs, or with empty ones, the comparison below would prove nothing.
+  ASSERT_FALSE(expected.empty());
+  for (const auto& [name, bytes] : expected)
+    EXPECT_FALSE(bytes.empty()) << name;
   fs::remove_all(root_ / "out");
   fs::create_directories(root_ / "out");
   host_.onEvents = [&](int point) {
     if (point == 1) fs::remove(first_);
-    if (point == 5) fs::remove(second_);  // the second file's first event point
+    if (point == 4) fs::remove(second_);  // the second file's first event point
   };
   EXPECT_EQ(demuxRun(state_, host_, settingsFor(first_.string())), RunOutcome::Done);
-  for (const auto& [name, bytes] : expected)
-    EXPECT_EQ(readFile(root_ / "out" / name), bytes);
+  // Both files are gone, so the run was really disturbed in each of them.
+  EXPECT_FALSE(fs::exists(first_));
+  EXPECT_FALSE(fs::exists(second_));
+  expectSameFiles(readFolder(root_ / "out"), expected);
 }
 
 TEST_F(Robustness, AnUnreadableFileIsAnOpenFailure) {
@@ -400,7 +448,9 @@
     EXPECT_GT(got.size(), 0u) << half;
     // Each output is non-empty but shorter than the whole stream, and matches its start: the part
     // that lies in the first file.
-    EXPECT_LT(got.size(), stream.bytes.size()) << half;
+    // The size check ends the test when it fails, since the comparison after it reads as many
+    // bytes of the stream as the output has.
+    ASSERT_LT(got.size(), stream.bytes.size()) << half;
     EXPECT_TRUE(std::equal(got.begin(), got.end(), stream.bytes.begin())) << half;
   }
 }
@@ -533,7 +583,10 @@
   // The video output name links to the first input and the rebuilt name is a hard link to the
   // second; both must be found to be inputs, whichever kind of link they are.
   fs::create_symlink(input, video);
-  fs::create_hard_link(root_ / "HVDVD_TS" / "FEATURE_2.EVO", rebuilt);
+  const fs::path second = root_ / "HVDVD_TS" / "FEATURE_2.EVO";
+  const std::vector<uint8_t> secondBefore = readFile(second);
+  ASSERT_FALSE(secondBefore.empty());
+  fs::create_hard_link(second, rebuilt);
   RecordingHost demuxHost;
   EXPECT_EQ(demuxRun(state_, demuxHost, settings), RunOutcome::Failed);
   EXPECT_TRUE(logged(demuxHost, "Cannot create file \"" + video.string() +
@@ -543,10 +596,11 @@
   EXPECT_EQ(rebuildRun(state_, rebuildHost, settings), RunOutcome::Failed);
   EXPECT_TRUE(logged(rebuildHost, "Cannot create file \"" + rebuilt.string() +
                                       "\". It is an input file of this run."));
-  // The first input is unchanged and the hard-linked second input still has its bytes, so neither
-  // refusal truncated anything.
+  // Both inputs are unchanged byte for byte, the second one under its own name and under the
+  // output name linked to it, so neither refusal truncated or overwrote anything.
   EXPECT_EQ(readFile(input), before);
-  EXPECT_GT(fs::file_size(rebuilt), 0u);
+  EXPECT_EQ(readFile(second), secondBefore);
+  EXPECT_EQ(readFile(rebuilt), secondBefore);
 }
 
 // Playlist readings of hostile bytes.
@@ -587,11 +641,20 @@
                            "\" index=\"1\" codec=\"DD+\"/>";
   PlaylistReading reading;
   reading.read(huge + title);
-  // The longest line stays within the scanner's tag line limit plus two characters for each indent
-  // level, so the huge tag is not kept whole.
+  // With a title selected the lines are those of its element alone; the longest stays within the
+  // scanner's tag line limit plus two characters for each indent level.
+  EXPECT_FALSE(reading.result.lines.empty());
   EXPECT_LE(reading.longestLine(), XplScanner::kMaxTagLine + 2 * XplScanner::kMaxIndentLevels);
   // The title after the huge tag is still found.
   EXPECT_TRUE(reading.result.titleFound);
+  // Without a title the lines are those of every tag, so here the limit holds for the huge tag
+  // too: it is not kept whole, and the tag after it is.
+  PlaylistReading untitled;
+  untitled.read(huge + "<Playlist/>");
+  EXPECT_FALSE(untitled.result.titleFound);
+  ASSERT_FALSE(untitled.result.lines.empty());
+  EXPECT_LE(untitled.longestLine(), XplScanner::kMaxTagLine + 2 * XplScanner::kMaxIndentLevels);
+  EXPECT_TRUE(untitled.result.lines.back().ends_with("<Playlist/>"));
   EXPECT_TRUE(logged(reading.host, "Done."));
 }
 
@@ -604,6 +667,9 @@
   PlaylistReading reading;
   reading.read(bytes);
   EXPECT_LE(reading.longestLine(), XplScanner::kMaxTagLine + 2 * XplScanner::kMaxIndentLevels);
+  // So many random bytes hold many "<" with a ">" after them: no lines at all would leave both
+  // the limit above and the check below without anything to look at.
+  ASSERT_FALSE(reading.result.lines.empty());
   for (const auto& line : reading.result.lines)
     EXPECT_TRUE(isValidUtf8(displayUtf8(line)));
   EXPECT_TRUE(logged(reading.host, "Done."));
